The article window tests check the reference price titles at the column widths the window opens with. Also cover a column that changes width: "Cantidad Disponible" should read whole once its column is wide enough, and be shortened again when the earlier width returns.

The header test opens the window, takes the header of `ListView1` as a `ui::CabeceraListView` and, as its comment says, expects "Cantidad Disponible" not to fit in its column, so it is drawn from its beginning and ends in "…". That describes a column nobody has touched. A user can drag the column wider to read the title, and the test has no step that changes a width. A header that kept its first shortened text would probably still pass.

I want a separate case for this, because the existing one describes the window as it opens and should keep doing so. `CabeceraListView` declares `AnchoParaTituloEntero`, the column width at which the title is drawn whole, so I use it instead of a fixed number of pixels, which would depend on the font. `resizeSection` comes from `QHeaderView` and is the direct way to change the width from a test. Both cases need the same cast from the list's header, so a small helper in the fixture does it. The null check stays in each test, where `ASSERT_NE` can stop it.

For column 3, `TextoMostrado(3)` gives a text ending in "…" on opening. After resizing to the value of `AnchoParaTituloEntero(3)`, it should give exactly "Cantidad Disponible". After going back to the width read at the start, it should give the same shortened text as before. Today the first of these three states is the one under test; the new case goes through all of them.

The case first requires the whole-title width to be greater than the current one. Without that, a column that is already wide enough would make the rest pass without proving anything. I compare the final text with the one saved at the start, not with a literal, because the number of letters that fit depends on the font. I don't assert that one pixel less shortens the title, since the declaration doesn't promise that the width is the minimum.

@@ -17,6 +17,12 @@
 
 class TextosArticulo : public EntornoArticulo
 {
+protected:
+    // El encabezado de los precios de referencia (nulo si no es el que recorta sus títulos).
+    static ui::CabeceraListView* Cabecera(const FrmArtAlta* f)
+    {
+        return dynamic_cast<ui::CabeceraListView*>(f->ListView1->header());
+    }
 };
 
 TEST_F(TextosArticulo, NingunTextoCortadoYLaBarraConIconos)
@@ -67,7 +73,7 @@
 TEST_F(TextosArticulo, LosTitulosDeLosPreciosDeReferenciaSeLeenEnteros)
 {
     FrmArtAlta* f = Abrir();
-    auto* cabecera = dynamic_cast<ui::CabeceraListView*>(f->ListView1->header());
+    auto* cabecera = Cabecera(f);
     ASSERT_NE(cabecera, nullptr);
     // "Cantidad Disponible" no entra en su columna: se dibuja desde su principio, terminado en
     // "…", y entero en la ayuda emergente; los que entran, tal cual.
@@ -84,4 +90,18 @@
     EXPECT_EQ(f->ListView1->headerItem()->text(3), QStringLiteral("Cantidad Disponible"));
 }
 
+TEST_F(TextosArticulo, ElTituloRecortadoSeLeeEnteroAlEnsancharSuColumna)
+{
+    auto* cabecera = Cabecera(Abrir());
+    ASSERT_NE(cabecera, nullptr);
+    const int ancho = cabecera->sectionSize(3);
+    const QString recortado = cabecera->TextoMostrado(3);
+    ASSERT_GT(cabecera->AnchoParaTituloEntero(3), ancho);
+    cabecera->resizeSection(3, cabecera->AnchoParaTituloEntero(3));
+    EXPECT_EQ(cabecera->TextoMostrado(3), QStringLiteral("Cantidad Disponible"));
+    // Con el ancho de antes vuelve a recortarse igual.
+    cabecera->resizeSection(3, ancho);
+    EXPECT_EQ(cabecera->TextoMostrado(3), recortado);
+}
+
 } // namespace
